The tests of the recorded WMI source only record a class table. They never use a recorded query or a recorded failure, so a mistake there could go unnoticed and mislead tests that rely on recordings. Please cover recorded queries that return no object, one object and several objects. Also cover a recorded failure of a query, and one of a class that the real WMI does have. Check too that an unrecorded query reaches the real WMI, that a recorded class answers only in its own namespace, and what both column lookups return for an absent property.

The recorded case builds a `RecordedWmiSource` over the real `ComWmiSource` and gives it one table through `RecordClass`, for `Win32_SystemSlot`. Its last check then reads `Win32_OperatingSystem`, for which nothing is recorded, and expects the real WMI to answer. That pins class recording and the pass-through of a class. The recorded source can also hold queries and failures, through `RecordQuery` and `RecordFailure`, and no check touches either of them. Tests use this source to replace parts of WMI that Wine lacks, so a mistake in it would make those tests misleading rather than visibly broken.

The results most worth pinning are the ones without a usable value. `WmiReadValue` is declared to return the number of objects, or -1 on failure, and to give a value only when exactly one object came back. The live machine cannot easily be made to return zero or two objects on demand, because that depends on what Wine reports. A recorded query fixes the count exactly, so this is where the contract can be tested cheaply.

I therefore want one case around a `RecordedWmiSource` with no fallback. It records an empty result for `Win32_Fan`, two rows for `Win32_DiskDrive` and a failure for `Win32_Battery`. With no source behind it, nothing there calls COM, so the case needs no `ComApartment`. Before each read I set `value` to `old`, because checking that an already empty string is empty proves nothing. The fan query should turn `old` into an empty text and return 0. The disk query should return 2 and also leave `value` empty, although two names were recorded. The battery query should return -1 with `value` empty. A version that handed back the first of two names would fail the second of these checks.

The existing recorded case is the right place for anything that depends on the real source. I add a recorded query for the slot name beside the class table, and expect a count of 1 and the text `Slot 1`. I then read the computer name through the same source, with a query that is not recorded, and expect one object and a non-empty value. Together these two reads show that recording one query does not block the others. The second read starts with `Slot 1` in `value`, but the count of 1 together with a non-empty text is all I can safely ask of a live machine.

A recorded failure matters most when it hides something that would otherwise work. At the end of that case `Win32_OperatingSystem` has just been read from the real WMI with a property count above 0. If I then call `RecordFailure` for the same class, set `instances` to -5 and read again, the result should be -1 and `instances` should still be -5. If the source treated a recorded failure as if nothing were recorded, it would fall through to the real WMI, return a positive count again and overwrite `instances`. Using a class that Wine lacks would not expose this, since the read would fail either way.

Namespaces need a check of their own, because a class is recorded under a namespace as well as a name. I record a class with two properties and no instances in `kWmiRootWmi`, and read it back directly through `ReadClass`. The table should have a `PropertyCount` of 2 and an `InstanceCount` of 0, which also shows that a class without instances differs from a failed read. The same name under `kWmiCimv2` should give no table. With no fallback, there is nothing else that could answer for it.

The column lookups have a similar gap. The live case checks that `WmiFindColumn` gives 0 for `caption` and that `FindColumnNoCase` finds it. It does not show what `FindColumnNoCase` gives when the property is absent in any spelling. The two functions are declared to differ there: `NoSuchProperty` should give 0 from the exact lookup and -1 from the other. Someone who compares the wrong one against 0 gets a wrong answer, so I put both results side by side.

I considered a small hand-written `WmiSource` that counts the calls reaching it, to use as the fallback. It would show more directly which requests pass through, but it adds a class to maintain. The recorded failure over a class that really exists already catches the likely mistake.

I leave some things out on purpose. I do not check whether recorded query text is matched without regard to case, or what happens when the same name is recorded twice, because the declarations promise neither. The opening comment mentions only recorded tables for classes, so it has to name the wider coverage as well.

@@ -1,5 +1,6 @@
 // Tests of the WMI layer against Wine's WMI: classes it has, one it lacks, a query, and recorded
-// tables standing in for the classes it lacks.
+// tables standing in for the classes it lacks. Recorded queries, recorded failures and the
+// namespace of a recorded class are covered too, partly without any live source.
 #include "platform/system_objects/wmi.h"
 
 #include <doctest/doctest.h>
@@ -23,6 +24,9 @@
     // treat only a result above 0 as found.
     CHECK(WmiFindColumn(table, L"caption") == 0);  // exact comparison
     CHECK(table.FindColumnNoCase(L"caption") == caption);
+    // For a name the class lacks the two lookups differ: 0 from the exact one, -1 from the other.
+    CHECK(WmiFindColumn(table, L"NoSuchProperty") == 0);
+    CHECK(table.FindColumnNoCase(L"NoSuchProperty") == -1);
 
     // A Boolean and an integer property keep their text forms.
     REQUIRE(WmiReadClass(wmi, L"Win32_Processor", instances, table) > 0);
@@ -56,6 +60,26 @@
     CHECK(value.empty());
 }
 
+TEST_CASE("recorded queries give a value only for exactly one object") {
+    // No source stands behind this one, so the case needs no COM apartment.
+    RecordedWmiSource wmi;
+    wmi.RecordQuery(kWmiCimv2, L"SELECT Name FROM Win32_Fan", WmiTable::FromRows({L"Name"}, {}));
+    wmi.RecordQuery(kWmiCimv2, L"SELECT Name FROM Win32_DiskDrive",
+                    WmiTable::FromRows({L"Name"}, {{L"first"}, {L"second"}}));
+    wmi.RecordFailure(kWmiCimv2, L"SELECT Name FROM Win32_Battery");
+
+    // `value` is filled before each read, so an empty text afterwards comes from the read.
+    std::wstring value = L"old";
+    CHECK(WmiReadValue(wmi, L"SELECT Name FROM Win32_Fan", L"Name", value) == 0);
+    CHECK(value.empty());
+    value = L"old";
+    CHECK(WmiReadValue(wmi, L"SELECT Name FROM Win32_DiskDrive", L"Name", value) == 2);
+    CHECK(value.empty());
+    value = L"old";
+    CHECK(WmiReadValue(wmi, L"SELECT Name FROM Win32_Battery", L"Name", value) == -1);
+    CHECK(value.empty());
+}
+
 TEST_CASE("recorded tables stand in for what the real WMI lacks") {
     ComApartment com;
     ComWmiSource real;
@@ -63,6 +87,8 @@
     wmi.RecordClass(kWmiCimv2, L"Win32_SystemSlot",
                     WmiTable::FromRows({L"SlotDesignation", L"MaxDataWidth", L"CurrentUsage"},
                                        {{L"PCI1_x", L"2", L"4"}}));
+    wmi.RecordQuery(kWmiCimv2, L"SELECT Name FROM Win32_SystemSlot",
+                    WmiTable::FromRows({L"Name"}, {{L"Slot 1"}}));
     int instances = 0;
     WmiTable table;
     // The class is asked for in lower case and still finds the table recorded as Win32_SystemSlot;
@@ -77,4 +103,29 @@
     CHECK(table.Cell(-1, 9).empty());
     // Nothing was recorded for this class, so the read passes through to the fallback real source.
     CHECK(WmiReadClass(wmi, L"Win32_OperatingSystem", instances, table) > 0);  // from the real WMI
+
+    // Queries work the same way: the recorded one first, then one only the real WMI can answer.
+    std::wstring value;
+    CHECK(WmiReadValue(wmi, L"SELECT Name FROM Win32_SystemSlot", L"Name", value) == 1);
+    CHECK(value == L"Slot 1");
+    CHECK(WmiReadValue(wmi, L"SELECT Name FROM Win32_ComputerSystem", L"Name", value) == 1);
+    CHECK_FALSE(value.empty());
+
+    // A recorded failure hides the class that the real WMI has just answered for.
+    wmi.RecordFailure(kWmiCimv2, L"Win32_OperatingSystem");
+    instances = -5;
+    CHECK(WmiReadClass(wmi, L"Win32_OperatingSystem", instances, table) == -1);
+    CHECK(instances == -5);
 }
+
+TEST_CASE("a recorded class answers only in its own namespace") {
+    RecordedWmiSource wmi;
+    wmi.RecordClass(kWmiRootWmi, L"RecordedClass",
+                    WmiTable::FromRows({L"InstanceName", L"Active"}, {}));
+    // A class without instances is still a table, not a failure.
+    const std::optional<WmiTable> table = wmi.ReadClass(kWmiRootWmi, L"RecordedClass");
+    REQUIRE(table.has_value());
+    CHECK(table->PropertyCount() == 2);
+    CHECK(table->InstanceCount() == 0);
+    CHECK_FALSE(wmi.ReadClass(kWmiCimv2, L"RecordedClass").has_value());
+}
